The main menu is awkward to use from the keyboard. Its six pictures have no mnemonics, and the arrow keys only walk the tab order, so Down from the first picture lands on the one beside it. The arrow keys should move by row and column and stop at the edges, with Help and Exit as a last row below the pictures. Home and End should go to the first and last picture, and digits 1 to 6 should open the analyses in reading order. The focused picture must also look different from the default one. Tab order and mouse use stay the same.

The six picture buttons are created in buildMenuButtons with an empty QString as caption, so none of them can carry an Alt mnemonic. The constructor ties Ctrl+Q to cmdExit_ and a click on cmdHelp_ to the help dialog, but it gives the pictures no key of their own. A keyboard user therefore has to move the focus to a picture and press it there.

Moving the focus is the awkward part. MainForm does nothing about arrow keys in these places, so the push buttons handle them. A QAbstractButton that belongs to no button group treats Right and Down as "next in the tab order" and Left and Up as "previous". The pictures stand in two columns and three rows, with entry i in column i % 2 and row i / 2, so the tab order runs across each row before it goes down.

A concrete case shows the mismatch. With the focus on entry 0 at the top left, Down calls for the next widget and reaches entry 1, which is at the top right. Right from entry 1 then goes to entry 2, down and to the left. Under the new rule, Down from entry 0 gives 0 + 2 = 2, the picture directly below it, and Right from entry 1 stays on entry 1 because that is the last column.

The simplest candidate is a QButtonGroup, since a grouped button moves the focus by geometry instead of by tab order. It would handle the pictures, but Help and Exit both sit beneath the right-hand column, so Up from either would head for a right-hand picture, and the left column would have no partner in the last row. It also does nothing for digits, Home or End. I would need my own key handling anyway, so I prefer one rule that covers all the keys.

That rule treats the menu as a grid of eight cells: the six pictures in reading order, then Help and Exit as a fourth row. Down from entry 4 reaches Help and Down from entry 5 reaches Exit, and Up reverses each move exactly. I find that easier to predict than a scoring of rectangles, and it is plain arithmetic on the cell number.

The handling has to sit in an event filter. A push button consumes the arrow keys in its own keyPressEvent, so they never propagate to the window, and code in MainForm::event would not see them. A small QObject owned by the menu can filter the key presses of all eight buttons before the buttons act on them. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can live in the unnamed namespace without touching the class declaration.

I also install the filter on the menu itself. If no button has the focus, the key press goes to the window, and the digits should still work there. In that situation the arrow keys count from the first picture. That is a sensible start because setDefaultButton already makes menuButtons_[0] the button that answers Enter.

For the digits, pressOnKey is the obvious existing helper, because it presses a button wherever the focus is. I want one more effect than it promises, though: the focus should move to the picture before it is clicked. The menu hides while an analysis window takes its place, and when the user returns, the focus is then on the analysis just opened and not on whatever had it before. Setting the focus in the clicked handler would do this as well, but it would also change what a programmatic click() does, and the program's tests probably click these buttons. Keeping it in the key filter limits the effect to the keyboard.

Pressing 4, for example, does nothing to any picture today. With the filter, Qt::Key_4 minus Qt::Key_1 gives index 3, so menuButtons_[3] takes the focus and is clicked, which opens that entry's window through the same clicked connection that the mouse uses. The digits 7, 8, 9 and 0 fall outside the range and pass through untouched.

Modifiers need some care. Key presses with Ctrl, Alt or Meta are left alone, so Ctrl+Q and the Alt mnemonics of Help and Exit do not meet the filter. The keypad modifier must be allowed, because keypad keys carry it and some platforms set it on ordinary arrow keys too. Shift must also be allowed, since some keyboard layouts produce a digit only with Shift held. Enter, Space, Tab and Esc are not grid keys, so the filter returns false for them and they behave as before.

There is also a visual problem that the arrow keys would make more noticeable. The style sheet gives QPushButton:focus and QPushButton:default the same 2px blue border. Once the focus leaves the first picture, that picture probably still shows the default edge, so two pictures look alike and the user cannot tell which one has the focus. I split the rule: the default button keeps its 2px edge and the focused one gets 3px. The focus rule comes second, so it wins when one button is both. A button is 305 by 89 pixels and its icon 270 by 80, so a 3px border still leaves room for the picture.

The order of construction matters. The filter copies the button pointers, so it can be made only after buildMenuButtons has filled menuButtons_ and after both cmdHelp_ and cmdExit_ exist. I put it right after the last connect in the constructor and extend the comment at buildMenuButtons, which so far explains the order only by the first show. Since the grid width and the number of pictures now matter in several places, the literal 2 and 6 in the layout, the subject table and the loops become named constants. The twip coordinates are untouched.

A test should send Down to menuButton(0) and expect the focus on menuButton(2), then send Right to menuButton(1) and expect it to stay there. It should check that Down from menuButton(4) and Up from helpButton() undo each other, and that End from Exit gives menuButton(5). Another case should press 4, expect the window of menuTable[3] to be visible, and, after exitToMenu, expect the focus on menuButton(3). One press of a digit with Ctrl held should open nothing.

I leave the tooltips alone, because their text comes from menuTable and belongs to that table. The digits are therefore not announced on the menu itself, and the manual probably deserves a sentence about them. No public member of MainForm changes, so code that calls openAnalysis or menuButton gets what it gets today.

@@ -3,7 +3,8 @@
  * from the menu table, and Help and Exit buttons. Each picture button opens its analysis window
  * through openAnalysis, which fetches one window per form class with singleWindow and opens it
  * from the menu. Pictures are drawn on the first show, the help dialog is prepared after the first
- * paint, and closing the menu closes every window.
+ * paint, and closing the menu closes every window. The arrow keys, Home and End move the focus over
+ * the buttons as a grid, and the digits 1 to 6 open the analyses in reading order.
  */
 #include "app/main_form.h"
 
@@ -25,27 +26,41 @@
 #include <QKeySequence>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kavenda {
 namespace {
+
+// The grid the keys move over: the pictures in reading order, two to a row, and a last row of Help
+// and Exit. Cells are numbered from 0 in the same order.
+constexpr int kGridColumns = 2;
+constexpr int kPictureCount = 6;
+constexpr int kGridCells = kPictureCount + kGridColumns;
+using MenuGrid = std::array<QPushButton*, kGridCells>;
 
 // The menu's fixed client size in twips; twips() converts it for setFixedSize.
 constexpr int kClientWidth = 9630;
 constexpr int kClientHeight = 7695;
 constexpr QColor kHeadingBlue(0, 0, 192);
 
-// Plain white picture buttons; the focused or default one shows a blue edge.
+// Plain white picture buttons; the default one shows a blue edge and the focused one a thicker
+// blue edge, so the two read apart while the keys move the focus. The focus rule comes after the
+// default rule, so it wins for a button that is both.
 constexpr char kPictureButtonStyle[] =
     "QPushButton { background-color: white; border: 1px solid rgb(160, 160, 160); }"
-    "QPushButton:focus, QPushButton:default { border: 2px solid rgb(0, 0, 192); }"
+    "QPushButton:default { border: 2px solid rgb(0, 0, 192); }"
+    "QPushButton:focus { border: 3px solid rgb(0, 0, 192); }"
     "QPushButton:pressed { background-color: rgb(230, 230, 240); }";
 
 // Subjects of the menu pictures, in the menu table's order.
-constexpr std::array<MenuSubject, 6> kSubjects = {
+constexpr std::array<MenuSubject, kPictureCount> kSubjects = {
     MenuSubject::optical,     MenuSubject::spectral,   MenuSubject::prescription,
     MenuSubject::geometrical, MenuSubject::tscherning, MenuSubject::progressive,
 };
@@ -58,6 +73,82 @@
     setTextColor(*label, kHeadingBlue);
 }
 
+// The cell that `key` leads to from `cell`, or nothing when the key does not move the focus. An
+// arrow at the edge of the grid stays in its cell; Home and End are the first and last picture.
+std::optional<int> cellAfterKey(int cell, int key)
+{
+    const int column = cell % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < kGridColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= kGridColumns ? cell - kGridColumns : cell;
+    case Qt::Key_Down:
+        return cell + kGridColumns < kGridCells ? cell + kGridColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPictureCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture that a digit key opens, from 1 for the first; nothing for any other key.
+std::optional<int> pictureOfDigit(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kPictureCount)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// Handles the grid's keys for the menu and its buttons. It is an event filter because a push
+// button takes the arrow keys itself, walking the tab order, and the menu never sees them.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* menu, const MenuGrid& buttons) : QObject(menu), buttons_(buttons)
+    {
+        menu->installEventFilter(this);
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Shift and the keypad modifier are let through: some layouts type digits with Shift, and
+        // the keypad's arrows and digits count as well.
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (keyEvent->modifiers() & commandKeys)
+            return false;
+
+        const int key = keyEvent->key();
+        if (const std::optional<int> picture = pictureOfDigit(key)) {
+            // The focus moves first, so the menu comes back with it on the analysis just opened.
+            buttons_[*picture]->setFocus(Qt::TabFocusReason);
+            buttons_[*picture]->click();
+            return true;
+        }
+
+        // With the focus on no button, the keys start from the first picture, the default button.
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int from = at == buttons_.end() ? 0 : static_cast<int>(at - buttons_.begin());
+        const std::optional<int> cell = cellAfterKey(from, key);
+        if (!cell)
+            return false;
+        buttons_[*cell]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    MenuGrid buttons_;
+};
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : FixedWindow(parent)
@@ -66,8 +157,8 @@
     setFont(interfaceFont());
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
     buildTitleFrame();
-    // This fills menuButtons_, which showEvent and menuButton() read, so it must run here before
-    // the first show.
+    // This fills menuButtons_, which the key grid below, showEvent and menuButton() read, so it
+    // must run here, before the grid is made and before the first show.
     buildMenuButtons();
 
     cmdHelp_ = makeButton(this, "&Help", 7440, 7200, 975, 375);
@@ -79,6 +170,13 @@
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { showHelp(this, kAboutHeading); });
     // Exit only closes the menu; closeEvent then closes the other windows.
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
+
+    MenuGrid grid{};
+    std::copy(menuButtons_.begin(), menuButtons_.end(), grid.begin());
+    grid[kPictureCount] = cmdHelp_;
+    grid[kPictureCount + 1] = cmdExit_;
+    // The menu owns the filter as its child.
+    new MenuKeys(this, grid);
 
     setWindowTitle(QString("Kavenda v") + appVersion);
 }
@@ -99,13 +197,14 @@
 
 void MainForm::buildMenuButtons()
 {
-    constexpr std::array<int, 2> columns = {120, 4920};
-    constexpr std::array<int, 3> rows = {2520, 4080, 5640};
-    // Entry i goes to column i % 2 and row i / 2, so entry 3 lands at x 4920, y 4080: the second
-    // column, second row.
-    for (int i = 0; i < 6; ++i) {
+    constexpr std::array<int, kGridColumns> columns = {120, 4920};
+    constexpr std::array<int, kPictureCount / kGridColumns> rows = {2520, 4080, 5640};
+    // Entry i goes to column i % 2 and row i / 2, as the keys count the cells, so entry 3 lands at
+    // x 4920, y 4080: the second column, second row.
+    for (int i = 0; i < kPictureCount; ++i) {
         const MenuEntry& entry = menuTable[i];
-        QPushButton* button = makeButton(this, QString(), columns[i % 2], rows[i / 2], 4575, 1335);
+        QPushButton* button = makeButton(this, QString(), columns[i % kGridColumns],
+                                         rows[i / kGridColumns], 4575, 1335);
         button->setObjectName(entry.buttonName);
         button->setToolTip(entry.tooltip);
         button->setIconSize(QSize(270, 80));
@@ -126,7 +225,7 @@
         // The flag is set first so the pictures are drawn only once, however often the menu is
         // hidden and shown again.
         picturesDrawn_ = true;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPictureCount; ++i) {
             // kSubjects follows menuTable's order, so button i shows the picture for entry i.
             menuButtons_[i]->setIcon(QPixmap::fromImage(menuPicture(kSubjects[i])));
             menuButtons_[i]->setStyleSheet(kPictureButtonStyle);
